SetDocProperty stores each text exactly as given, so a title pasted from a multi-line field carries its line breaks and tabs into the document information and into the title of outline entry 1, both of which are meant to be read as one line.

Texts given to SetDocProperty should be kept on one line, with line breaks, tabs and other control characters giving way to a blank, or to nothing at either end. Keywords entered one per line should stay separate, with commas between them. An author, creator or producer consisting solely of such characters should count as empty. Texts without control characters must stay exactly as given.

SetDocProperty copies its six arguments straight into the members. DocTitle, DocSubject and DocKeywords are assigned unconditionally, while DocAuthor, DocCreator and DocProducer are assigned only when the argument is not empty. DocTitle is then copied once more into BookmarkTable[1].Title. Nothing on this path looks at the characters, so a CR, LF or tab in an argument ends up in the stored value.

That matters because these are single-line labels. An outline entry is one row in a reader's side panel, and the title is probably also what a reader puts in its window bar when asked to show it. At least one caller in the application fills the title and subject from a document's own fields, so the texts can come from whatever a user typed or pasted. A break there is legal inside a PDF string, but the reader then decides whether it shows as a box, as a gap or as nothing.

The right place for the cleaning is SetDocProperty itself, not its callers. It receives all six texts, and it is also where the title is handed to the outline. If DocTitle is cleaned before the assignment to BookmarkTable[1].Title, the outline entry gets the same value without any further work. Cleaning at the point where the strings are written out would have to be done for the outline as well as for the information entries, and the stored members would still hold the raw text.

The rule has to be narrow, because ordinary titles must not change. Collapsing all white space would be simpler, but it would also alter a title with two deliberate blanks, or one ending in a blank. So onOneLine looks at whole runs of blanks and control characters. A run made only of blanks is copied as it stands. A run with at least one control character becomes a single blank between words, and disappears at the beginning or end of the text. Taking the neighbouring blanks into the run avoids leaving two or three blanks where a line was indented.

With the title "Annual report\r\n  Final", the present code stores exactly those characters in DocTitle and in BookmarkTable[1].Title, with the CR, the LF and the two blanks. With the new code the run "\r\n  " contains control characters and has text on both sides, so both places hold "Annual report Final". A title such as "Plan  B " has no control character, so it is stored unchanged, including the double blank and the trailing one.

Keywords need one extra rule. Somebody who enters one keyword per line uses the line break as the separator, and a plain blank would merge two keywords into one phrase. For DocKeywords a run containing CR or LF therefore becomes a comma and a blank. If a comma or semicolon already stands before the run, a single blank is enough. The input "fire\nsmoke;\nexits" is stored today with both line feeds, and becomes "fire, smoke; exits". A tab without a line break still becomes a blank, since it says nothing certain about where a keyword ends.

The names need their order of steps changed. Today the emptiness test looks at the raw argument, so an Author of "\r\n" counts as a value and replaces DocAuthor with a bare line break. If I only cleaned the text inside the existing if, the result would be worse in a different way, because DocAuthor would become an empty string. I therefore clean first and test the cleaned text, so "\r\n" leaves the earlier author in place. The same holds for the creator and the producer. An Author of blanks alone still replaces the old value, as it does now, because it has no control character.

Title, subject and keywords keep their other convention: they are replaced even when the result is empty. A title consisting of a single line feed therefore clears DocTitle and the outline title, just as an empty argument does. The comment in the function describes emptiness in terms of what was given, so it has to speak of what is left on one line instead.

The texts are Windows-1252 bytes, which makes a byte-wise test safe. Control characters here are the values below 32 and the value 127. The comparison goes through unsigned char, because char may be signed and an accented letter would otherwise compare as negative and be taken for a control character. Bytes from 128 upwards pass through untouched.

A test should pin down a title with CR LF followed by indentation, checking both the document title and outline entry 1. It should also cover a title with double and trailing blanks that must not change, an accented title, and breaks at both ends of a text. For keywords it should cover breaks with and without an existing separator, and for the author a text of nothing but line breaks after a real name has been set.

@@ -2,6 +2,7 @@
 #include "core/Folian.h"
 
 #include <array>
+#include <utility>
 
 namespace folian {
 
@@ -28,26 +29,65 @@
     "/S /Glitter /Di 315 >> ",
     "/S /R >> ",
 };
+
+// Whether a byte is a control character, such as a tab or a line break.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// A text of the document information on one line. A run of blanks and control characters with
+// at least one control character in it becomes one blank, or nothing at either end of the text.
+// Among keywords a run with a line break becomes ", " unless a comma or semicolon stands before
+// it. A text without control characters comes back as it is.
+std::string onOneLine(std::string_view text, bool keywords = false)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        bool control = false;
+        bool newLine = false;
+        while (at < text.size() && (text[at] == ' ' || isControlByte(text[at]))) {
+            control = control || isControlByte(text[at]);
+            newLine = newLine || text[at] == '\r' || text[at] == '\n';
+            ++at;
+        }
+        if (!control) {
+            line += text.substr(begin, at - begin);
+        } else if (!line.empty() && at < text.size()) {
+            const bool separated = line.back() == ',' || line.back() == ';';
+            line += keywords && newLine && !separated ? ", " : " ";
+        }
+        if (at < text.size()) {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
 } // namespace
 
 void Folian::SetDocProperty(std::string_view Title, std::string_view Subject, std::string_view Author,
                             std::string_view Creator, std::string_view Producer, std::string_view Keywords)
 {
-    DocTitle = std::string(Title);
+    DocTitle = onOneLine(Title);
     // The title also becomes the title of outline entry 1. Title, subject and keywords are
-    // replaced even when empty; author, creator and producer keep their old values when given
-    // empty.
+    // replaced even when empty; author, creator and producer keep their old values when nothing
+    // is left of the new ones on one line.
     BookmarkTable[1].Title = DocTitle;
-    DocSubject = std::string(Subject);
-    DocKeywords = std::string(Keywords);
-    if (!Author.empty()) {
-        DocAuthor = std::string(Author);
+    DocSubject = onOneLine(Subject);
+    DocKeywords = onOneLine(Keywords, true);
+    if (std::string author = onOneLine(Author); !author.empty()) {
+        DocAuthor = std::move(author);
     }
-    if (!Creator.empty()) {
-        DocCreator = std::string(Creator);
+    if (std::string creator = onOneLine(Creator); !creator.empty()) {
+        DocCreator = std::move(creator);
     }
-    if (!Producer.empty()) {
-        DocProducer = std::string(Producer);
+    if (std::string producer = onOneLine(Producer); !producer.empty()) {
+        DocProducer = std::move(producer);
     }
 }
 
